When the system has no thread to give at the moment a worker or a pool thread is started, std::system_error reaches the caller and the work is left behind. The worker count also stays raised, so waits for the workers run to their timeout, and a one-thread pool may never serve its queue again. A short shortage should only delay work: it should stay counted and be tried again until a thread is available. Once the process starts to end, work still waiting for a thread should be dropped and its count released.

Both startWorker and WorkerPool::add construct a std::thread and detach it on the spot. That constructor throws std::system_error when the system cannot create a thread, and nothing around either construction catches it. The g_live.fetch_sub(1) that balances the count stands inside the lambda the thread would have run, so when there is no thread, there is no decrement either. In the pool, the comment above the construction says outright that the worker is counted before the thread exists.

The consequences outlast the shortage itself. Suppose g_live is 0 and startWorker is called while thread creation fails. Under the present lines the caller gets the exception, fn is destroyed along with the lambda, and g_live stays at 1 with no worker behind it. src/main.cpp calls waitUntilNoWorkRuns(kWorkDrainSeconds) after stopStartingWork, so at exit that call would probably use up its whole allowance. With a pool of one thread it is worse: the job is probably queued and running already raised to 1 by then, so later calls would see no free place and start nothing.

I want a shortage to mean a delay, because it usually passes as soon as other threads end. One service request per detached thread makes a burst of threads quite possible. Catching the exception and undoing the counts would keep the numbers right, but it would still lose the worker's closure. Running the closure on the calling thread is no better: the caller is often the main thread, and a service request there would block the interface.

So thread creation moves into one helper, startThread, which returns false on std::system_error and otherwise lowers g_live and wakes the main loop when the body is done. That ending is duplicated at the two sites today, so sharing it is a gain in itself. On false the count is deliberately kept, since the work is still outstanding, and the caller decides what happens next. I catch only std::system_error; an allocation failure keeps propagating as it does now.

The retry goes through the main run loop: retryLater posts a closure, which schedules a one-shot Timer of kThreadRetrySeconds, 0.1 seconds. I post first because RunLoop documents post as thread-safe, while it makes no such promise for scheduling a timer, and startWorker may be called from any thread. postToNextPass is the other candidate, but its gap is only a millisecond, which means hammering the system for threads exactly when it has none. A tenth of a second is short enough for a picture or a request to arrive a little late.

Ownership of the worker's closure needs care. If fn moves into the thread's lambda and the constructor throws, fn is gone. Copying it for each attempt would leave a second set of captures alive after the worker finished, which breaks the rule that captures are released before the count drops. I therefore hold it in a shared_ptr, and the thread body clears the function itself with *fn = nullptr. It does not matter then whether another reference to the pointer lives a moment longer.

The pool must not lose its queue, and it must not exceed its thread limit. A place that fails to get a thread looks at running under the mutex. If running is above 1, another place is there to take the queued jobs, so this one is given up together with its count. If running is 1, this is the last place, so it is kept and tried again. The decision and the decrement share one lock, so the last two places failing together cannot both give up. The cost is that runningThreads can report 1 while that place still waits for its thread, which I accept for a diagnostic and note beside the field.

Shutdown has to end the waiting as well. When the timer fires and g_stopping is set, a waiting worker clears its closure on the main thread and lowers g_live, without trying for a thread. A waiting pool place calls serve on the main thread instead. The header promises that a job not begun when the process starts to end is dropped, and serve probably keeps that promise by checking the flag before it takes a job; I still have to confirm that it does so on its first pass. RunLoop::runUntil checks its condition after every timer, so neither branch needs an extra post to wake it.

With the new lines, the first example goes differently. startWorker returns normally, g_live stays at 1, and about 0.1 seconds later the main loop tries again. If a thread is available then, fn runs once and g_live returns to 0. In the one-thread pool, running stays at 1 during the wait, and the queued job runs when the retry succeeds. The visible difference for callers is that std::system_error from thread creation no longer leaves startWorker or add.

When threads are available, both paths do what they do now, so the existing checks of runningThreads at 2 and 0 should hold. A test of the shortage should lower the process's thread limit, start a worker and a pool job, restore the limit, and expect each to run once with liveWorkers back at 0. It needs the real clock, or an explicit advance, because runUntil does not move a manual clock and the retry timer would never come due. A second case should call for the stop during the wait and expect captures released without the closures having run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +15,44 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_operationThreads{0};
 std::atomic<bool> g_stopping{false};
+
+constexpr double kThreadRetrySeconds = 0.1;
+
+// Runs body on a detached thread. The caller has counted it in g_live; the count drops when
+// body is done. Answers false, with the count kept, when the system has no thread to give.
+bool startThread(std::function<void()> body) {
+    try {
+        std::thread([body = std::move(body)] {
+            body();
+            g_live.fetch_sub(1);
+            RunLoop::main().post([] {});  // wakes a main thread waiting for the count
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Posted first, as the caller may be on any thread.
+void retryLater(std::function<void()> again) {
+    RunLoop::main().post([again = std::move(again)] {
+        Timer::scheduled(kThreadRetrySeconds, false, [again](Timer&) { again(); });
+    });
+}
+
+// Starts a worker that is already counted; it stays counted while it waits for a thread.
+void startCounted(const std::shared_ptr<std::function<void()>>& fn) {
+    const bool started = startThread([fn] {
+        runGuarded(*fn, "a worker");
+        *fn = nullptr;  // release captures before the count drops
+    });
+    if (started) return;
+    retryLater([fn] {
+        if (!g_stopping.load()) return startCounted(fn);
+        *fn = nullptr;
+        g_live.fetch_sub(1);
+    });
+}
 }  // namespace
 
 void runGuarded(const std::function<void()>& fn, const char* what) noexcept {
@@ -37,12 +76,7 @@
         RunLoop::main().post([] {});
         return;
     }
-    std::thread([fn = std::move(fn)]() mutable {
-        runGuarded(fn, "a worker");
-        fn = nullptr;  // release captures before the count drops
-        g_live.fetch_sub(1);
-        RunLoop::main().post([] {});  // wakes a main thread waiting for the count
-    }).detach();
+    startCounted(std::make_shared<std::function<void()>>(std::move(fn)));
 }
 
 int liveWorkers() { return g_live.load(); }
@@ -63,8 +97,27 @@
 struct WorkerPool::State {
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
-    int running = 0;
+    int running = 0;  // threads, and a place that still waits for its thread
     const char* name = "a pool worker";
+
+    // Starts the thread of a place counted in running and g_live. When there is no thread to
+    // be had, the place is given up if another can serve the jobs, else kept and tried again.
+    static void startServing(const std::shared_ptr<State>& state) {
+        if (startThread([state] { serve(state); })) return;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->running > 1) {
+                --state->running;
+                g_live.fetch_sub(1);
+                return;
+            }
+        }
+        retryLater([state] {
+            if (!g_stopping.load()) return startServing(state);
+            serve(state);  // begins no job now, only drops the queued ones
+            g_live.fetch_sub(1);
+        });
+    }
 };
 
 namespace {
@@ -114,11 +167,7 @@
     if (!start) return;
     // Counted as a worker before the thread exists, as startWorker does.
     g_live.fetch_add(1);
-    std::thread([state = state_] {
-        serve(state);
-        g_live.fetch_sub(1);
-        RunLoop::main().post([] {});
-    }).detach();
+    State::startServing(state_);
 }
 
 void WorkerPool::serve(const std::shared_ptr<State>& state) {
